The badge tests on the private bus cover a dock that starts later, but not one that quits. A user may restart the dock or switch to another one, and the launcher count must then reach whichever dock takes the name. The permission answers must also follow a dock that leaves and returns. Please cover those situations, including a count that changes while no dock owns the name. The test dock should also report a failure when the bus does not really grant or release the name, because these cases depend on who owns it.

The comment at the top of the file lists what these tests look at: the arguments of the signal, a dock that starts later, and what "permitted" answers. A dock that goes away is missing from that list. The test `Dock` can claim the listener name through `ownName()`, but it gives the name back only in its destructor. A test therefore has no way to let a dock quit while that same dock keeps listening and then see what happens next.

The behaviour matters because `LauncherEntryBadge` promises more than a single late start. Its header says that the last count is sent again when the name `com.canonical.Unity` gains an owner, and that badges are permitted when a listener owns that name. Both statements are about ownership as it changes over time. An implementation that reacted to the first owner alone, or remembered an old permission answer, would break them for anyone who restarts a dock.

The first thing I need is a way to give the name back in the middle of a test. I add `releaseName()` to `Dock` and let the destructor call it when `m_owned` is still set. The method clears `m_owned`, so a dock that has already quit does not release the name a second time when it is destroyed. The order in the destructor stays as it is: the name goes first, then the subscription.

The alternative is to destroy the `Dock` and construct another one for the restart. That works for a successor, but the test would then have nobody listening while the name is free. By releasing only the name, the same connection keeps its signal subscription and can record what is sent in between. For the case where one dock replaces another I do use two objects, because there the fresh connection is the point.

Once the tests depend on exact ownership, the present check in `ownName()` is too weak. It asserts that `busCall("RequestName", 0u)` returns a reply, and any reply satisfies it. The bus answers `RequestName` with a code: 1 means the caller is now the primary owner, 2 means it was put in a queue behind the current owner, and 3 means the name is taken and the caller was not queued. Only the first of these is what `ownName()` claims.

Take a second dock that calls `ownName()` while another peer still holds the name. With flags 0 the bus replies 2, the returned pointer is set, `ASSERT_TRUE` passes and `m_owned` becomes true, although the dock owns nothing. A test would continue and fail later, at a missing update that says little about the cause. With the new lines the request carries flag value 4, which asks the bus not to queue, so the reply is 3 and `ASSERT_EQ` fails right at the claim.

I pass that flag for a second reason. If I compared the code but kept flags 0, a refused claim would leave `m_owned` false while the connection still waited in the queue. The name could then fall to that dock later, and the destructor would not return it. Without queueing, a failed claim leaves nothing behind, and the existing comment about the destructor having no name to give back stays true. A claim on a free name is still answered with 1.

To compare codes, `busCall` has to return one. Both `RequestName` and `ReleaseName` reply with a single unsigned integer, so I change its return type to `guint32` and unpack `"(u)"`. A call that fails altogether gives 0, which neither method uses as an answer, so one comparison covers a transport error and a refusal. `busCall` is private to `Dock`, so this change affects no code outside the class.

`releaseName()` uses `EXPECT_EQ` and not `ASSERT_EQ`. It also runs from the destructor, where a failure should be reported without skipping the unsubscription that follows. This does make the destructor stricter than before: a `ReleaseName` that fails or is refused used to pass in silence, and it now fails the test that owned the dock. That is useful, since the permission test says in its own comment that it relies on earlier docks having released the name.

I also want to say that nothing was sent, which waiting for the next update cannot express well. `silentFor()` runs the main loop for a given time and tells whether the queue is still empty. A negative check like this cannot prove that an update would never come, but 200 ms on a local socket should be ample for a wrong one to show up. I use it for short checks only, so the tests do not become slow.

The restart case works through concrete values. The page sets 5, the dock claims the name and takes the repeated count, and then it releases the name. Nothing should be sent because of the release. The page then sets 6 while nobody owns the name, and the dock, still subscribed, sees "x 6". When it claims the name again, the repeated update must say "x 6" with "b true", so a repeat of the stale 5 fails. Under the present lines this sequence cannot be written, because `Dock` has no way to quit and stay.

I compare the sender, path and application URI of that last update with those of the very first one. A dock matches updates to a launcher by these, so a repeat that differed in any of them would be a different badge to the dock. The final silent check pins down that one return causes one update. I set the count before the dock first claims the name, because a service that starts with a listener already present may send both its own update and a repeat, which would make the queue harder to reason about.

The replacement case uses a second `Dock` that connects after the count of 8 has been sent and repeated, so it has received none of those updates. The first dock releases the name and the second claims it, and both are synchronous calls, so the name is free when the claim arrives. The claim also travels on the successor's own connection after its subscription request, so the bus knows about the subscription before the name changes hands. The successor must then receive "x 8" and "b true".

For permission I extend the existing test at the point where the dock owns the name and both `check` and `request` answer true. Releasing the name must turn both answers to false, and claiming it again must turn both back to true. Placing this before the settings path is computed means it runs even where GNOME's schema is not installed, since the skip comes after that. The dock also owns the name again before the settings part begins, which that part depends on.

@@ -1,5 +1,6 @@
 // The badge on a private session bus: the launcher-entry signal's exact arguments as a
-// dock receives them, a dock that starts later, and what "permitted" answers.
+// dock receives them, a dock that starts later, one that quits and comes back or gives way
+// to another, and what "permitted" answers.
 #include "../../device/PluginHarness.h"
 #include "../../device/dbus/PrivateBus.h"
 
@@ -70,7 +71,7 @@
         // Given back before the next test asks who owns it: a connection that is only
         // dropped lets the bus release the name whenever it notices.
         if (m_owned)
-            busCall("ReleaseName");
+            releaseName();
         // The subscription holds a raw pointer to this object, so it has to end before the members
         // are destroyed.
         g_dbus_connection_signal_unsubscribe(m_connection.get(), m_subscription);
@@ -80,8 +81,18 @@
     {
         // A failed assertion returns from this method only, leaving m_owned false so that the
         // destructor has no name to give back.
-        ASSERT_TRUE(busCall("RequestName", 0u));
+        // Without queueing, a refused claim also leaves nothing behind on the bus.
+        ASSERT_EQ(busCall("RequestName", kDoNotQueue), kPrimaryOwner) << "the bus did not grant the name";
         m_owned = true;
+    }
+
+    // Quits as far as the badge can tell: the name is free again, while the connection stays
+    // and keeps recording updates. ownName() brings the dock back.
+    void releaseName()
+    {
+        // Not a fatal assertion, because the destructor has more to do after this.
+        EXPECT_EQ(busCall("ReleaseName"), kReleased) << "the bus did not release the name";
+        m_owned = false;
     }
 
     // Waits for the next update.
@@ -97,17 +108,35 @@
         return update;
     }
 
+    // Runs the main loop for the whole time; true when no update is waiting after it.
+    bool silentFor(std::chrono::milliseconds time)
+    {
+        testDispatcher().runFor(time);
+        return updates.empty();
+    }
+
     std::vector<Update> updates;
 
 private:
-    GVariantPtr busCall(const char* method, std::optional<guint32> flags = std::nullopt)
+    // Values the D-Bus specification gives: a flag of RequestName, and the answers of
+    // RequestName and ReleaseName that mean success.
+    static constexpr guint32 kDoNotQueue = 4;
+    static constexpr guint32 kPrimaryOwner = 1;
+    static constexpr guint32 kReleased = 1;
+
+    // Returns the bus's answer code, or 0, which neither method answers, when the call failed.
+    guint32 busCall(const char* method, std::optional<guint32> flags = std::nullopt)
     {
         // RequestName takes a name and flags, "(su)", while ReleaseName takes the name alone,
         // "(s)". The new variant is floating, and the call below takes it over.
         GVariant* arguments = flags ? g_variant_new("(su)", LauncherEntryBadge::kListenerName, *flags)
                                     : g_variant_new("(s)", LauncherEntryBadge::kListenerName);
-        return GVariantPtr(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        GVariantPtr reply(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        guint32 code = 0;
+        if (reply)
+            g_variant_get(reply.get(), "(u)", &code);
+        return code;
     }
 
     bool m_owned = false;
@@ -216,6 +245,59 @@
     call("clear");
 }
 
+TEST_F(BadgeOnBus, ADockThatComesBackGetsTheLatestCount)
+{
+    Dock dock;
+    call("set", Value::array({ 5 }));
+    auto first = dock.next();
+    ASSERT_TRUE(first);
+    dock.ownName();
+    ASSERT_TRUE(dock.next()) << "the count was not sent again";
+
+    // Nobody is there to be told anything when the dock quits.
+    dock.releaseName();
+    EXPECT_TRUE(dock.silentFor(200ms));
+
+    // The count changes while no dock owns the name, so the dock has to be given the new one
+    // when it returns.
+    call("set", Value::array({ 6 }));
+    auto update = dock.next();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(property(*update, "count"), "x 6");
+
+    dock.ownName();
+    update = dock.next();
+    ASSERT_TRUE(update) << "the count was not sent to the dock that came back";
+    EXPECT_EQ(property(*update, "count"), "x 6");
+    EXPECT_EQ(property(*update, "count-visible"), "b true");
+    // The same launcher entry as at first, not a second one.
+    EXPECT_EQ(update->sender, first->sender);
+    EXPECT_EQ(update->path, first->path);
+    EXPECT_EQ(update->applicationURI, first->applicationURI);
+    // One return, one update.
+    EXPECT_TRUE(dock.silentFor(200ms));
+    call("clear");
+}
+
+TEST_F(BadgeOnBus, ADockThatReplacesAnotherGetsTheCount)
+{
+    Dock former;
+    call("set", Value::array({ 8 }));
+    ASSERT_TRUE(former.next());
+    former.ownName();
+    ASSERT_TRUE(former.next()) << "the count was not sent again";
+
+    // Connected only now, so it has received none of the updates sent so far.
+    Dock successor;
+    former.releaseName();
+    successor.ownName();
+    auto update = successor.next();
+    ASSERT_TRUE(update) << "the count was not sent to the new dock";
+    EXPECT_EQ(property(*update, "count"), "x 8");
+    EXPECT_EQ(property(*update, "count-visible"), "b true");
+    call("clear");
+}
+
 TEST_F(BadgeOnBus, PermittedWithADockUnlessNotificationsAreOff)
 {
     // No dock owns the name yet. This relies on earlier docks having released it in their
@@ -224,6 +306,14 @@
     EXPECT_EQ(call("request"), false);
 
     Dock dock;
+    dock.ownName();
+    EXPECT_EQ(call("check"), true);
+    EXPECT_EQ(call("request"), true);
+
+    // The answers follow the dock when it quits and when it comes back.
+    dock.releaseName();
+    EXPECT_EQ(call("check"), false);
+    EXPECT_EQ(call("request"), false);
     dock.ownName();
     EXPECT_EQ(call("check"), true);
     EXPECT_EQ(call("request"), true);
